Approx_Distance_2D does its arithmetic in plain int, so large inputs overflow. A component of INT_MIN has no int negation, and two big components can sum past INT_MAX. In practice the estimate can then come out negative, and a caller would read something very far away as very close. We want the 2D estimate defined for every pair of int arguments and never negative, returning INT_MAX when the estimate does not fit an int. Pairs that do not overflow today must keep their exact results, and Approx_Distance3 must return what it returns now.

Approx_Distance_2D takes the magnitude of each argument, finds the smaller one as m, and returns a + b - (m >> 1) - (m >> 2) + (m >> 4). The formula is sound, but every step runs in int. There are two places where that breaks. The negation -dx or -dy overflows when the argument is INT_MIN, and a + b overflows as soon as the two magnitudes add up to more than INT_MAX. Both are signed overflow, so the language promises nothing about the result.

The INT_MIN case is less exotic than it looks. The game rules call this function with (int) casts of float position differences. When such a difference lies outside the int range, the cast itself is undefined, and on x86 it typically yields INT_MIN. A very distant pair of objects is therefore a plausible way to hand this function its worst argument. The result is probably compared against some radius there, in which case a negative distance would pass as a hit.

Two inputs show the damage on a typical machine that wraps. For dx = INT_MIN and dy = 0, the negation leaves a at INT_MIN, m is also INT_MIN, and the shifts bring the total to -671088640. For dx = dy = 2000000000, the true value of the formula is 4000000000 - 1000000000 - 500000000 + 125000000, which is 2625000000. That does not fit an int and wraps to -1669967296. With the new code both calls return INT_MAX, 2147483647.

There is also a quieter case. For dx = dy = 1200000000 the sum a + b is 2400000000, which overflows, although the finished estimate of 1575000000 fits an int. Wrapping happens to land on the right number, but the compiler is entitled to assume that the overflow never occurs. This rules out simply clamping the inputs or checking a + b up front, because either would change an answer that is representable. The right place to saturate is the end, after the whole formula has been evaluated in a wider type.

The 3D estimate already works that way. It converts its components to int64_t magnitudes, puts them in order, and adds fractions of the smaller ones to the largest. Its conversion saturates, so the weighted sum stays inside int64. I want the 2D estimate to follow the same scheme, so that both functions have the same structure and the same answer to overflow. The alternative of sending dx and dy through Approx_Distance3 with a zero third component does not work: its middle weight is 11/32, whereas the 2D formula gives the smaller component 5/16, and the conversion to float would lose low bits of large integers.

Both functions need to order a pair of values, so I put that step in Order_Pair, which swaps two int64_t values when the second is less than the first. In Approx_Distance3 it replaces the three compare-and-swap lines and their temporary. The comparisons are the same ones in the same sequence: a with b, b with c, then a with b again. The variables a, b and c therefore reach the weighted sum with the same values as before, and the 3D result cannot change.

The int side gets two small conversions next to Fixed_22_10. Magnitude_Int widens to int64_t before it negates, so INT_MIN becomes 2147483648 instead of overflowing. Saturate_Int narrows back and returns INT_MAX for anything larger. It has no lower bound, because the estimate is a magnitude plus a non-negative share of another one and cannot go below zero. INT_MAX needs limits.h, which joins the other C headers.

Results in the ordinary range have to stay identical to the last unit, so I keep the individual shifts and do not fold them into a multiplication by 5 and a shift by 4. Each shift truncates separately, and folding them would round some inputs differently. Since the sum of the ordered pair equals a + b, and the lower value equals m, the expression is the same one in a wider type. For dx = 300 and dy = 400 the present code computes 700 - 150 - 75 + 18 = 493, and the new code computes 493 as well.

The widest possible sum comes from two arguments of INT_MIN. It is 21/16 of 2147483648, or 2818572288, which is far inside int64_t, so no intermediate step needs its own check. The boundary is also exact: INT_MAX with 0 gives INT_MAX without any clamping, while INT_MAX with 1 evaluates to one more than that and saturates.

Tests should pin INT_MIN paired with 0 and with itself, and the pair of 2000000000, all expecting INT_MAX. The pair of 1200000000 should expect 1575000000, which shows that saturation does not start too early. Mixed signs and swapped arguments are worth a case each, because magnitude and ordering now live in helpers. For the 3D function, the existing expectation of 2390625 for three components of magnitude 1500000 should hold unchanged, and one set of distinct components in each of its six orders would guard the shared ordering step.

@@ -1,7 +1,9 @@
 // Sine and cosine tables in whole degrees, the integer distance estimates and the
-// float wrappers over the C library.
+// float wrappers over the C library. The distance estimates work in int64 and saturate
+// rather than overflow.
 #include "math/mathlib.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -48,6 +50,18 @@
 float Table_Sin(float degrees) { return Table_Lookup(sin_table, degrees); }
 float Table_Cos(float degrees) { return Table_Lookup(cos_table, degrees); }
 
+// Both distance estimates follow one scheme: take the component magnitudes as int64,
+// put them in order, and add fixed fractions of the smaller ones to the largest.
+// Order_Pair is the ordering step; afterwards *low <= *high.
+static void Order_Pair(int64_t* low, int64_t* high)
+{
+    if (*high < *low) {
+        int64_t t = *low;
+        *low = *high;
+        *high = t;
+    }
+}
+
 // Components are scaled to 22.10 fixed point. The conversion saturates instead of
 // overflowing: NaN becomes 0 and anything at or beyond 2^62 (infinity included)
 // becomes 2^62, which keeps the weighted sum below (about 1.6 x 2^62) inside int64.
@@ -65,15 +79,30 @@
     return (int64_t)scaled;
 }
 
+// Widens before negating, so that INT_MIN has a magnitude too.
+static int64_t Magnitude_Int(int v)
+{
+    int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// Narrows a non-negative estimate; anything above INT_MAX becomes INT_MAX.
+static int Saturate_Int(int64_t v)
+{
+    if (v > INT_MAX) {
+        return INT_MAX;
+    }
+    return (int)v;
+}
+
 float Approx_Distance3(float x, float y, float z)
 {
     int64_t a = Fixed_22_10(x);
     int64_t b = Fixed_22_10(y);
     int64_t c = Fixed_22_10(z);
-    int64_t t;
-    if (b < a) { t = a; a = b; b = t; }
-    if (c < b) { t = b; b = c; c = t; }
-    if (b < a) { t = a; a = b; b = t; }
+    Order_Pair(&a, &b);
+    Order_Pair(&b, &c);
+    Order_Pair(&a, &b);
     // Largest + 11/32 of the middle + 1/4 of the smallest, then back to whole units.
     int64_t d = c + 11 * (b >> 5) + (a >> 2);
     return (float)(d >> 10);
@@ -84,10 +113,15 @@
     return Approx_Distance3(v->x, v->y, v->z);
 }
 
+// Largest + 5/16 of the smallest. The fraction is built as 1 - 1/2 - 1/4 + 1/16 and each
+// shift truncates on its own, so the shifts must not be folded into one. The sum is at
+// most about 1.3 x 2^31 (both components INT_MIN); only the final value is saturated,
+// because a + b may exceed INT_MAX while the estimate itself still fits.
 int Approx_Distance_2D(int dx, int dy)
 {
-    int a = dx < 0 ? -dx : dx;
-    int b = dy < 0 ? -dy : dy;
-    int m = a < b ? a : b;
-    return a + b - (m >> 1) - (m >> 2) + (m >> 4);
+    int64_t a = Magnitude_Int(dx);
+    int64_t b = Magnitude_Int(dy);
+    Order_Pair(&a, &b);
+    int64_t d = a + b - (a >> 1) - (a >> 2) + (a >> 4);
+    return Saturate_Int(d);
 }
